Part (b) of the frame benchmark prints one CPU time per item for the module and one for the ideal client, each taken from medians over many frames. Nothing shows how much the frames differed, so a module time just under or over the goal may be a steady result or noise, and the report cannot tell them apart. Show, for both clients and each workload, the range that the middle half of the timed frames falls in, in the same per-item units. The existing columns, and the judging of the goal on the median, should stay as they are.

Part (b) times many full frames and many empty ones, then keeps a single number per client. In the module's case `module_ns` is the median of `whole` less the median of `empty_whole`, divided by the item count, and `ideal_ns` is the same calculation for the ideal client. The table prints those numbers, and `verdict` words the result of comparing `module_ns` with `cpu_goal_ns`, which is 100. The individual frame times are in hand when the medians are taken, but nothing about their distribution reaches `cpu_cost`, so the table has nothing to print about it.

That matters most close to the goal. Take four timed frames of 10,000 items with an empty-frame median of 50,000 ns. If the full frames take 900,000, 950,000, 1,010,000 and 1,300,000 ns, `median` picks the element at index 2, and the module time is 96.0 ns per item. If they take 1,000,000, 1,005,000, 1,010,000 and 1,012,000 ns, the result is again 96.0. Both rows read 96.0 and "met" today, although the first run is far less trustworthy than the second.

With quartiles beside the median the two runs separate. The first shows 90.0..125.0, so its upper quartile is well past the goal, and the second shows 95.5..96.2. I prefer quartiles to the minimum and maximum, because over hundreds of frames a single scheduling hiccup would set the maximum and say little about the run. A standard deviation has the same weakness and would also sit oddly next to a median.

The quartile has to agree with the existing `median`, which takes the element at index size / 2 without averaging. I index at size * quarter / 4, so quarter 2 would land on exactly the same element. Quarters 1 and 3 therefore always bracket the printed median and never contradict it. The index is below the size for any non-empty vector, and an empty vector gives 0, as `median` does. With one frame the two ends and the median coincide, which is honest, if uninformative.

Both quartiles have the median empty frame subtracted, the same baseline that `module_ns` and `ideal_ns` use. An alternative is to pair each full frame with the empty frame timed beside it and take quartiles of the differences. That would fold the empty frames' jitter into the range, but the median of the differences need not equal the difference of the medians, so the range could fail to contain the number it is meant to qualify. The cost of my choice is that the range describes the full frames only, so variation in the empty ones does not show in it.

The arithmetic is identical for the two clients, so one helper serves both `time_module` and `time_ideal`, and each client gets its own field in `cpu_cost`. I leave `submit_ns` and `flush_ns` as plain medians: the goal is set on the whole frame, and ranges for the pieces would widen the table without helping to judge it.

In the report, the two new columns go after `goal`, so the existing columns keep their order and widths for anyone who reads them by position. I separate the ends with two dots rather than a hyphen, because a very cheap workload could give a lower quartile below the empty median, and a hyphen next to a minus sign is hard to read. A legend line before the goal line explains the range and says that the goal is judged on the median. The condition behind "met", "MISSED" and "FAILED" is untouched. The comment at the top that describes (b) also needs to mention the quartiles.

This program is run by hand and reports, so no automatic check covers the table. What a test should pin down is the ordering: for any set of frames, the lower end is at most the printed median and the upper end is at least it, with equality when only one frame is timed. The four-frame examples above, which give 90.0..125.0 and 95.5..96.2, would serve as concrete cases for the index rule.

@@ -8,7 +8,8 @@
 //  (b) the module's CPU time per item with the double eliding draws, and
 //      clears and presents so that no call waits for the rasteriser: the
 //      time of a frame with the items less that of an empty frame, medians
-//      over many frames, beside the ideal client timed the same way;
+//      over many frames with the quartiles that bracket them, beside the
+//      ideal client timed the same way;
 //  (c) frames per second on the real device, no double, each client in a
 //      fresh process (frame_bench_frame_rate.h): the module as it ships, the
 //      module with its thread pinning stepped around, and the ideal client
@@ -98,11 +99,44 @@
     bool frames_ok = true;
 };
 
+// The lower and upper quartile of the frames' costs, per item.
+struct cpu_spread {
+    double low_ns = 0;
+    double high_ns = 0;
+};
+
+// Quarter 1 or 3 of the values, picked as median() picks quarter 2, so that
+// the two always bracket the median.
+double quartile(std::vector<double> values, size_t quarter)
+{
+    if (values.empty())
+        return 0;
+    const size_t at = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// Less the median empty frame, as the median cost is.
+cpu_spread spread_per_item(const std::vector<double>& whole, const std::vector<double>& empty_whole, double items)
+{
+    const double empty = median(empty_whole);
+    return {(quartile(whole, 1) - empty) / items, (quartile(whole, 3) - empty) / items};
+}
+
+std::string spread_text(const cpu_spread& spread)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", spread.low_ns, spread.high_ns);
+    return text;
+}
+
 struct cpu_cost {
     double submit_ns = 0;  // inside draw_primitives, per item
     double flush_ns = 0;   // end_frame beyond an empty one's, per item
     double module_ns = 0;  // the whole frame beyond an empty one's, per item
     double ideal_ns = 0;
+    cpu_spread module_spread;  // around module_ns
+    cpu_spread ideal_spread;   // around ideal_ns
     uint64_t draws_per_frame = 0;
     bool frames_ok = true;
 };
@@ -230,6 +264,7 @@
         cost.submit_ns = median(submit) / n;
         cost.flush_ns = (median(end) - median(empty_end)) / n;
         cost.module_ns = (median(whole) - median(empty_whole)) / n;
+        cost.module_spread = spread_per_item(whole, empty_whole, n);
         cost.draws_per_frame = (d3d.elided_draws - draws_before) / uint64_t(lengths.cpu_frames);
     }
     return true;
@@ -267,6 +302,7 @@
             whole.push_back(clock.ns(t1 - t0));
         }
         costs[w].ideal_ns = (median(whole) - median(empty_whole)) / double(data[w].count);
+        costs[w].ideal_spread = spread_per_item(whole, empty_whole, double(data[w].count));
     }
     ideal.stop();
     if (d3d)
@@ -419,14 +455,17 @@
     std::printf("\n(b) CPU per item, draws, clears and presents elided (medians of %d frames after %d warm-up, "
                 "each less an empty frame)\n",
                 lengths.cpu_frames, lengths.cpu_warm_up);
-    std::printf("%-20s %10s %10s %10s %10s %6s %6s\n", "workload", "submit ns", "flush ns", "module ns", "ideal ns",
-                "draws", "goal");
+    std::printf("%-20s %10s %10s %10s %10s %6s %6s %16s %16s\n", "workload", "submit ns", "flush ns", "module ns",
+                "ideal ns", "draws", "goal", "module q1..q3", "ideal q1..q3");
     for (size_t w = 0; w < workloads.size(); ++w) {
         const cpu_cost& c = costs[w];
-        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %6llu %6s\n", workloads[w].name, c.submit_ns, c.flush_ns,
-                    c.module_ns, c.ideal_ns, static_cast<unsigned long long>(c.draws_per_frame),
-                    c.frames_ok ? verdict(c.module_ns <= cpu_goal_ns) : "FAILED");
-    }
+        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f %6llu %6s %16s %16s\n", workloads[w].name, c.submit_ns,
+                    c.flush_ns, c.module_ns, c.ideal_ns, static_cast<unsigned long long>(c.draws_per_frame),
+                    c.frames_ok ? verdict(c.module_ns <= cpu_goal_ns) : "FAILED",
+                    spread_text(c.module_spread).c_str(), spread_text(c.ideal_spread).c_str());
+    }
+    std::printf("q1..q3: ns per item of the middle half of the frames, less the median empty frame; the goal is "
+                "judged on the median\n");
     std::printf("goal: module ns per item at most %.0f\n", cpu_goal_ns);
 
     std::printf("\n(c) frames per second on the real device, each client in a fresh process (%d rounds of %d "
